The lyric syllable tests exercise the rules for hyphens in the gap, extender lines, melisma hyphens and clicks in the first verse only. A regression that mixes up verses, or that applies a rule to verse 0 alone, would pass unnoticed. We want the same expectations to hold in a second verse. We also want proof that two verses on the same chord are joined and shown independently of each other, and that a click or context click reports the verse it landed in. All existing checks must stay, and the library itself should not change.

A syllable item stands for one verse of one chord, and NChord and LyricSyllableItem both carry a verse number through their interfaces. The tests hardly use that. The hyphen, extender, melisma and slur tests call setSyllables without a verse and fetch the item with f.syllable(0) or a similar call. These calls work on the first verse, as the click test confirms when it expects sel.verse to be 0 after such a setup.

The gap therefore lies in the inputs rather than in the expectations. If the code that joins syllables looked up the next chord's text in verse 0 instead of its own verse, every one of these tests would still pass. The same is true if a click always reported verse 0, because 0 is the only value that EXPECT_EQ(sel.verse, 0) ever asks for.

I want the second verse to go through the same tables as the first. The hyphen, extender and melisma tests are already driven by a Case struct, so a verse field at the end of each struct fits their form. With a default of 0, the present rows keep their meaning and their text, and the new rows only have to append a 1. A value-parameterised test would also work, but it would bring in a second way of listing cases beside the tables, and the instantiation macro's name depends on the framework's version.

For the hyphen table I repeat all four rows. The gap is w + ld / 2 plus the row's offset, minus w, so the row with -1 is one unit too narrow and the row with 0 is exactly at the limit. Today only verse 0 is shown to skip the hyphen at -1 when maySkip is true and to keep it when maySkip is false. With the extra rows, verse 1 must give zero hyphens and one hyphen for the same two inputs, and the hyphen must stand at (w + dx) / 2.

The extender table works the same way. Between chords, a length of 180 draws no line and 181 draws one. At the end of the voice, 45 draws none and 46 draws one. These limits depend on the line distance, so verse 1 should obey the same numbers. The pen checks for width 11.0 and the flat cap then also run for the second verse whenever a line is drawn. The row's text goes into the failure message, so each new row gets a description that names its verse.

The melisma table has four spans: 5000, 1800, 1000 and 0. For a span of 5000 the hyphens stand at 1600 and 3400 after the syllable's end, and for 0 there are none. All four rows repeat in verse 1. The closing check that the chord in between has no syllable item must ask about the same verse, or it would look at verse 0, which is empty in those rows, and say nothing useful about verse 1.

Every item used to measure text has to exist first. The present lines hand f.syllable(0) straight to textChild in the hyphen and melisma tests, and a null item would probably crash the run there. Now that the verse varies, a missing item is a realistic way to fail, so I assert it is not null first. The whole test program then keeps running and the message names the verse.

The tables leave one thing open: in each row only one verse is filled. A mix-up between two verses shows only when both have text and the texts ask for different things. So I want a test in which one verse has a hyphen on the first chord and the other has an extender on that same chord. The hyphenated item must then have one hyphen and no line, and the extended item one line and no hyphen.

That test should not invent new geometry. I take the widest gap from the hyphen table, half a line distance plus 400, because its result is already known to be a single hyphen in the middle. The same chord distance dx is far above the 180 an extender needs, so the line must start at the head's width and be dx long. Running it with the roles of the verses swapped excludes a rule that happens to work only when the hyphen is in the upper verse.

The dash after a final syllable is a related case. A last syllable entered as "En-" is shown as "En -", while one entered without a hyphen is shown unchanged. With "En-" ending verse 0 and "gen" ending verse 1, the two shown texts must be "En -" and "gen". On the chord before, "Welt" and "Mor-" must show "Welt" and "Mor", because only the last syllable gets the dash.

For the slur test I do not need further fixtures. The slur belongs to the chord, not to a verse, so I give the chord an extender in both verses and check each line in turn. With continued false, both lines must start at the head's width. With continued true, both must start at the slur's own first point, which lies left of the chord. The formula for that start and the check that it is negative stay as they are.

The click test is one long body with local lambdas that share the item, its text and the view. I turn the body into a function that takes the verse and the word expected there, and call it from two tests. The first keeps the present name, so anyone filtering by that name still runs the first-verse checks. Moving the lambdas into a helper object would be a larger rewrite with no gain here, since nothing else needs to press on a syllable.

Both verses are filled in either call, with "Hal" and "Welt" above "Mor" and "gen". The words under the second chord differ in length on purpose: four characters in verse 0, three in verse 1. Today a press in the middle of the "l" in "Welt" must give textPos 2 and verse 0. A press in the middle of the "n" in "gen" must now give textPos 2 and verse 1, on the same chord index. Character 2 exists in both words, so the context-click part can keep its expected position of 2.

I also compare the verse in two places where the present lines are silent. After the press beside the text only textPos is checked, and for the two reported context clicks only the context kind, lyricsMode, the object and the character. In a score with two verses, a host that gets the right chord and the wrong verse would act on the wrong syllable, so those selections should name their verse as well. I leave out a context click on the other verse of the chord that holds the cursor, because nothing here settles which character it should report.

The numbers in all of these checks come from rules the tests already state, with the verse as the only new variable. The one assumption is that a further verse uses the same thresholds and line width, which fits a pen and limits that are stated for a line distance. Text widths are measured with the font of the drawn text, so a different font for the second verse would not disturb the positions.

@@ -137,30 +137,37 @@
         int gapToLdHalf;     // the gap between the syllables minus half a line distance
         bool maySkip;
         bool hyphen;
+        int verse = 0;
     };
     const Case cases[] = {
         {-1, true, false},  // narrower than half a line distance: skipped
         {-1, false, true},  // ... unless hyphens may not be skipped
         {0, true, true},    // exactly half a line distance keeps it
         {400, true, true},
+        // The same in the second verse.
+        {-1, true, false, 1},
+        {-1, false, true, 1},
+        {0, true, true, 1},
+        {400, true, true, 1},
     };
     for (const Case& c : cases) {
         LyricFixture f;
-        f.setSyllables({QStringLiteral("<ab-"), QStringLiteral("<cd")});
+        f.setSyllables({QStringLiteral("<ab-"), QStringLiteral("<cd")}, c.verse);
         f.layout().maySkipHyphens = c.maySkip;
         f.build();
+        ASSERT_NE(f.syllable(0, c.verse), nullptr) << c.verse;
         // Left-aligned syllables start at their chords; the gap is measured from the first one's end.
-        GraphicsCharsItem* text = lyricsyllableitemtest::textChild(f.syllable(0));
+        GraphicsCharsItem* text = lyricsyllableitemtest::textChild(f.syllable(0, c.verse));
         ASSERT_NE(text, nullptr);
         const int w = lyricsyllableitemtest::textWidth(QStringLiteral("ab"), text->font());
         const int ld = f.lineDist();
         const int dx = w + ld / 2 + c.gapToLdHalf;
         f.placeChord(1, dx);
         f.build();
-        const QList<double> xs = lyricsyllableitemtest::hyphenXs(f.syllable(0));
-        ASSERT_EQ(xs.size(), c.hyphen ? 1 : 0) << c.gapToLdHalf << " " << c.maySkip;
+        const QList<double> xs = lyricsyllableitemtest::hyphenXs(f.syllable(0, c.verse));
+        ASSERT_EQ(xs.size(), c.hyphen ? 1 : 0) << c.gapToLdHalf << " " << c.maySkip << " " << c.verse;
         if (c.hyphen)
-            EXPECT_DOUBLE_EQ(xs.first(), (w + dx) / 2) << c.gapToLdHalf;
+            EXPECT_DOUBLE_EQ(xs.first(), (w + dx) / 2) << c.gapToLdHalf << " " << c.verse;
     }
 }
 
@@ -174,6 +181,7 @@
         bool lastChord;   // the extender is on the voice's last chord (else it runs to the next chord)
         int length;       // the room the line would have
         bool drawn;
+        int verse = 0;
     };
     // Between two chords an extender needs more than 2h = 180; at the voice's end more than h / 2 = 45.
     const Case cases[] = {
@@ -181,25 +189,30 @@
         {"to next, 181", false, 181, true},
         {"at end, 45", true, 45, false},
         {"at end, 46", true, 46, true},
+        // The same in the second verse.
+        {"second verse, to next, 180", false, 180, false, 1},
+        {"second verse, to next, 181", false, 181, true, 1},
+        {"second verse, at end, 45", true, 45, false, 1},
+        {"second verse, at end, 46", true, 46, true, 1},
     };
     for (const Case& c : cases) {
         LyricFixture f(c.lastChord ? QStringLiteral("treble 4/4 c2 d2") : QStringLiteral("treble 4/4 c4 d e f ||"));
         const int hw = f.chord(0)->HeadWidth();
         if (c.lastChord) {
             // A syllable of nothing but an extender on the voice's last chord.
-            f.setSyllables({QString(), QStringLiteral("_")});
+            f.setSyllables({QString(), QStringLiteral("_")}, c.verse);
             NChord* last = f.chord(1);
             // The line runs to the space in front of the object that follows (here the bar's end).
             auto* following = const_cast<NoteObj*>(last->NextObj());
             ASSERT_NE(following, nullptr) << c.what;
             following->x = last->x + hw + c.length + following->DxLeftSpace();
         } else {
-            f.setSyllables({QStringLiteral("_")});
+            f.setSyllables({QStringLiteral("_")}, c.verse);
             // The line runs from the head's end to the next chord's head end.
             f.placeChord(1, c.length);
         }
         f.build();
-        LyricSyllableItem* item = f.syllable(c.lastChord ? 1 : 0);
+        LyricSyllableItem* item = f.syllable(c.lastChord ? 1 : 0, c.verse);
         ASSERT_NE(item, nullptr) << c.what;
         const QList<QGraphicsLineItem*> lines = lyricsyllableitemtest::extenderLines(item);
         ASSERT_EQ(lines.size(), c.drawn ? 1 : 0) << c.what;
@@ -220,6 +233,7 @@
     {
         int span;                 // from the end of the syllable to the next syllable
         QList<int> hyphens;       // their x, relative to the end of the syllable
+        int verse = 0;
     };
     // melismDist 10 at LD 180: a step of 1800. From 1000 to 6000 the hyphens stand at 2600 and 4400.
     const Case cases[] = {
@@ -227,25 +241,82 @@
         {1800, {900}},  // not more than one step: a single hyphen in the middle
         {1000, {500}},
         {0, {}},
+        // The same in the second verse.
+        {5000, {1600, 3400}, 1},
+        {1800, {900}, 1},
+        {1000, {500}, 1},
+        {0, {}, 1},
     };
     for (const Case& c : cases) {
         LyricFixture f;
         ASSERT_EQ(f.lineDist(), 180);
         f.layout().melismDist = 10;
-        f.setSyllables({QStringLiteral("Ah="), QString(), QString(), QStringLiteral("<la")});
-        f.build();
-        GraphicsCharsItem* text = lyricsyllableitemtest::textChild(f.syllable(0));
+        f.setSyllables({QStringLiteral("Ah="), QString(), QString(), QStringLiteral("<la")}, c.verse);
+        f.build();
+        ASSERT_NE(f.syllable(0, c.verse), nullptr) << c.verse;
+        GraphicsCharsItem* text = lyricsyllableitemtest::textChild(f.syllable(0, c.verse));
         ASSERT_NE(text, nullptr);
         const int from = int(text->mapRectToParent(text->boundingRect()).right());
         f.placeChord(3, from + c.span);
         f.build();
         QList<int> offsets;
-        for (double x : lyricsyllableitemtest::hyphenXs(f.syllable(0)))
+        for (double x : lyricsyllableitemtest::hyphenXs(f.syllable(0, c.verse)))
             offsets.append(int(x) - from);
-        EXPECT_EQ(offsets, c.hyphens) << c.span;
+        EXPECT_EQ(offsets, c.hyphens) << c.span << " " << c.verse;
         // The chords in between have no verse and no syllable item.
-        EXPECT_EQ(f.syllable(1), nullptr);
-    }
+        EXPECT_EQ(f.syllable(1, c.verse), nullptr) << c.verse;
+    }
+}
+
+TEST(LyricSyllableItemTest, VersesOfOneChordAreJoinedIndependently)
+{
+    // One verse has a hyphen on the first chord, the other an extender; then the other way round.
+    for (const int hyphenVerse : {0, 1}) {
+        const int extenderVerse = 1 - hyphenVerse;
+        LyricFixture f;
+        f.layout().maySkipHyphens = true;
+        f.setSyllables({QStringLiteral("<ab-"), QStringLiteral("<cd")}, hyphenVerse);
+        f.setSyllables({QStringLiteral("_")}, extenderVerse);
+        f.build();
+        ASSERT_NE(f.syllable(0, hyphenVerse), nullptr) << hyphenVerse;
+        GraphicsCharsItem* text = lyricsyllableitemtest::textChild(f.syllable(0, hyphenVerse));
+        ASSERT_NE(text, nullptr) << hyphenVerse;
+        const int w = lyricsyllableitemtest::textWidth(QStringLiteral("ab"), text->font());
+        const int dx = w + f.lineDist() / 2 + 400;
+        f.placeChord(1, dx);
+        f.build();
+
+        LyricSyllableItem* hyphened = f.syllable(0, hyphenVerse);
+        LyricSyllableItem* extended = f.syllable(0, extenderVerse);
+        ASSERT_NE(hyphened, nullptr) << hyphenVerse;
+        ASSERT_NE(extended, nullptr) << hyphenVerse;
+        const QList<double> xs = lyricsyllableitemtest::hyphenXs(hyphened);
+        ASSERT_EQ(xs.size(), 1) << hyphenVerse;
+        EXPECT_DOUBLE_EQ(xs.first(), (w + dx) / 2) << hyphenVerse;
+        EXPECT_TRUE(lyricsyllableitemtest::extenderLines(hyphened).isEmpty()) << hyphenVerse;
+        const QList<QGraphicsLineItem*> lines = lyricsyllableitemtest::extenderLines(extended);
+        ASSERT_EQ(lines.size(), 1) << hyphenVerse;
+        const QLineF line = lines.first()->line();
+        EXPECT_DOUBLE_EQ(line.x1(), f.chord(0)->HeadWidth()) << hyphenVerse;
+        EXPECT_DOUBLE_EQ(line.x2() - line.x1(), dx) << hyphenVerse;
+        EXPECT_TRUE(lyricsyllableitemtest::hyphenXs(extended).isEmpty()) << hyphenVerse;
+    }
+}
+
+TEST(LyricSyllableItemTest, OnlyTheVerseThatEndsWithAHyphenShowsTheDash)
+{
+    LyricFixture f;
+    f.setSyllables({QStringLiteral("Hal-"), QStringLiteral("lo"), QStringLiteral("Welt"), QStringLiteral("En-")});
+    f.setSyllables({QStringLiteral("Gu"), QStringLiteral("ten"), QStringLiteral("Mor-"), QStringLiteral("gen")}, 1);
+    f.build();
+    for (const int verse : {0, 1}) {
+        ASSERT_NE(f.syllable(2, verse), nullptr) << verse;
+        ASSERT_NE(f.syllable(3, verse), nullptr) << verse;
+    }
+    EXPECT_EQ(f.syllable(3, 0)->shownText(), QStringLiteral("En -"));
+    EXPECT_EQ(f.syllable(3, 1)->shownText(), QStringLiteral("gen"));
+    EXPECT_EQ(f.syllable(2, 0)->shownText(), QStringLiteral("Welt"));
+    EXPECT_EQ(f.syllable(2, 1)->shownText(), QStringLiteral("Mor"));
 }
 
 TEST(LyricSyllableItemTest, ExtenderOfTheFirstChordStartsWhereAContinuedSlurBegins)
@@ -253,6 +324,7 @@
     for (const bool continued : {false, true}) {
         LyricFixture f;
         f.setSyllables({QStringLiteral("_")});
+        f.setSyllables({QStringLiteral("_")}, 1);
         NChord* first = f.chord(0);
         auto* slur = new CSlurObj(first);
         slur->points[0] = QPoint(-600, 0);
@@ -260,31 +332,38 @@
         first->InsertDrawObj(slur, nullptr);
         f.placeChord(1, 2000);
         f.build();
-        const QList<QGraphicsLineItem*> lines = lyricsyllableitemtest::extenderLines(f.syllable(0));
-        ASSERT_EQ(lines.size(), 1) << continued;
-        const double start = lines.first()->line().x1();
-        if (continued) {
-            // The slur from the previous system starts in front of the chord: so does the line.
-            EXPECT_EQ(start, slur->AbsolutePoint(0).x() - slur->AnchorPoint(false).x());
-            EXPECT_LT(start, 0.0);
-        } else {
-            EXPECT_EQ(start, first->HeadWidth());
+        // The slur belongs to the chord: it moves the line of every verse.
+        for (const int verse : {0, 1}) {
+            ASSERT_NE(f.syllable(0, verse), nullptr) << continued << " " << verse;
+            const QList<QGraphicsLineItem*> lines = lyricsyllableitemtest::extenderLines(f.syllable(0, verse));
+            ASSERT_EQ(lines.size(), 1) << continued << " " << verse;
+            const double start = lines.first()->line().x1();
+            if (continued) {
+                // The slur from the previous system starts in front of the chord: so does the line.
+                EXPECT_EQ(start, slur->AbsolutePoint(0).x() - slur->AnchorPoint(false).x()) << verse;
+                EXPECT_LT(start, 0.0) << verse;
+            } else {
+                EXPECT_EQ(start, first->HeadWidth()) << verse;
+            }
         }
     }
 }
 
-TEST(LyricSyllableItemTest, ClickPutsTheLyricsCursorOnTheClickedCharacter)
+// Clicks and context clicks on one verse of a voice with two verses; word is
+// the verse's syllable under the second chord.
+static void expectClicksReachVerse(int verse, const QString& word)
 {
     LyricFixture f;
     f.setSyllables({QStringLiteral("Hal"), QStringLiteral("Welt")});
+    f.setSyllables({QStringLiteral("Mor"), QStringLiteral("gen")}, 1);
     f.build();
     ZoreduvView* view = f.f.view.view.get();
     view->setInteractionFlags(view->interactionFlags() | 0x80);
-    LyricSyllableItem* item = f.syllable(1);
+    LyricSyllableItem* item = f.syllable(1, verse);
     ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->shownText(), word);
     GraphicsCharsItem* text = lyricsyllableitemtest::textChild(item);
     ASSERT_NE(text, nullptr);
-    const QString word = QStringLiteral("Welt");
     const double y = text->mapRectToParent(text->boundingRect()).center().y();
     auto press = [&](double x) {
         QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMousePress);
@@ -301,13 +380,14 @@
                          + lyricsyllableitemtest::textWidth(word.mid(i, 1), text->font()) / 2.0;
         const TSelection sel = press(x);
         EXPECT_TRUE(sel.lyricsMode) << i;
-        EXPECT_EQ(sel.verse, 0) << i;
+        EXPECT_EQ(sel.verse, verse) << i;
         EXPECT_EQ(sel.cursor.object, f.f.voice()->objects.indexOf(f.chord(1))) << i;
         EXPECT_EQ(sel.textPos, i) << i;
     }
     // Beside the text: the cursor goes to the syllable's start.
     press(text->pos().x() + lyricsyllableitemtest::textWidth(word, text->font()) + 400);
     EXPECT_EQ(view->selection().textPos, 0);
+    EXPECT_EQ(view->selection().verse, verse);
 
     // A context click on the syllable that holds the lyrics cursor keeps the cursor's character;
     // on another syllable it reports that syllable's start.
@@ -325,12 +405,25 @@
         event.setScenePos(target->mapToScene(target->boundingRect().center()));
         f.f.impl()->scene()->sendEvent(target, &event);
     };
+    ASSERT_NE(f.syllable(0, verse), nullptr);
     contextClick(item);
-    contextClick(f.syllable(0));
+    contextClick(f.syllable(0, verse));
     ASSERT_EQ(reported.size(), 2);
     EXPECT_EQ(reported[0].first, int(ZoreduvView::CLICK_LYRICS));
     EXPECT_TRUE(reported[0].second.lyricsMode);
+    EXPECT_EQ(reported[0].second.verse, verse);
     EXPECT_EQ(reported[0].second.textPos, 2);
     EXPECT_EQ(reported[1].second.cursor.object, f.f.voice()->objects.indexOf(f.chord(0)));
+    EXPECT_EQ(reported[1].second.verse, verse);
     EXPECT_EQ(reported[1].second.textPos, 0);
 }
+
+TEST(LyricSyllableItemTest, ClickPutsTheLyricsCursorOnTheClickedCharacter)
+{
+    expectClicksReachVerse(0, QStringLiteral("Welt"));
+}
+
+TEST(LyricSyllableItemTest, ClickInTheSecondVersePutsTheLyricsCursorThere)
+{
+    expectClicksReachVerse(1, QStringLiteral("gen"));
+}
